When little or nothing of the picture is visible in the view, a new classic block shrinks with the visible part, down to a size of zero, so the user ends up placing something too small to see or grab. A new block should keep a usable minimum size on screen and still lie on the picture. Where enough of the picture is visible, size and position should stay as they are.

The side of a new block is the smallest of 180 pixels, the visible width and the visible height, all in picture units. Nothing bounds it from below. The clamps for `top` and `bottom` make the visible height exactly zero once the view is scrolled past the picture, and then `size` is zero too. `CreateFromClassic` maps the prototype into a square of that side, so the block collapses to a point. Moving it to the click only translates it, so it most likely stays a point after it is placed.

Take a scale of 800, `fx` 1, `fy` 0.75 and a visible width of at least 180 pixels. With `scrollY` 700, `top` and `bottom` are both 0.75, so today `size` is 0 and `cy` is 0.75. With a minimum of 24 pixels, `size` becomes 24 / 800 = 0.03 and `cy` becomes 0.735, so the block just touches the lower edge of the picture. With `scrollY` 590, and a window that reaches past the bottom, 10 pixels of the height are visible. Today that gives a `size` of 0.0125 and a `cy` of 0.74375; afterwards they are 0.03 and 0.735.

I considered refusing to create the block when nothing is visible, but the user has asked for one and can still carry it to a sensible place, so a usable size serves better. I also considered always using 180 pixels, but that would give up the deliberate fit to a small visible part. A minimum changes only the cases where the fitted block would be smaller than 24 pixels. The minimum has to be capped at `fx` and `fy` as well, because at a very low zoom the whole picture can be smaller than 24 pixels and the block must not be larger than the picture.

The centre needs attention too. The present clamps run from `left + size / 2` to `right - size / 2`, and once `size` may exceed the visible extent, the lower bound would be above the upper one, which is undefined for `std::clamp`. I therefore clamp against the picture's own edges, from `size / 2` to the extent minus `size / 2`. These bounds are always in order because `size` never exceeds `fx` or `fy`. When the block fits the visible part, the midpoint already satisfies both pairs of bounds, so the position stays the same. In a narrow strip the block may reach beyond the visible part, and with nothing visible it starts out of view, but it is on the picture and has a real size.

A test should pin down three cases: a view scrolled past the picture gives a block 24 pixels wide that lies on the picture, a fully visible picture at scale 800 still gives 0.225 centred at half of each extent, and a picture smaller than 24 pixels gives a block no larger than its shorter side.

@@ -14,6 +14,30 @@
 #include "document/edit/selection_transform.h"
 #include "document/lumivor.h"
 #include "platform/format.h"
+
+namespace {
+
+// The side of a new block in window pixels, and the least it shrinks to where little or nothing of
+// the picture is visible.
+constexpr double kNewBlockPixels = 180.0;
+constexpr double kLeastNewBlockPixels = 24.0;
+
+// The side of a new block in picture units: fitted into the visible part, but not below the least
+// size. The picture's extents fx and fy cap the least size, so the block never exceeds the picture.
+double NewBlockSize(double scale, double visibleWidth, double visibleHeight, double fx, double fy)
+{
+    const double fitted = std::min({kNewBlockPixels / scale, visibleWidth, visibleHeight});
+    const double least = std::min({kLeastNewBlockPixels / scale, fx, fy});
+    return std::max(fitted, least);
+}
+
+// The middle of the visible range, moved where needed so that the block stays on the picture.
+double NewBlockCentre(double from, double to, double extent, double size)
+{
+    return std::clamp((from + to) / 2, size / 2, extent - size / 2);
+}
+
+} // namespace
 
 void CClassicBlockTool::Start(int32_t typeCode)
 {
@@ -36,12 +60,11 @@
     const double top = std::clamp(doc.scrollY / scale, 0.0, fy);
     const double right = std::clamp((doc.scrollX + doc.width) / scale, left, fx);
     const double bottom = std::clamp((doc.scrollY + doc.height) / scale, top, fy);
-    // A block of 180 pixels in the middle, smaller where the visible part is.
-    const double size = std::min({180.0 / scale, right - left, bottom - top});
-    // The centre stays half a block away from each visible edge. At zoom 1 with 0 to 1 visible
-    // both ways, size is 180 / 800 = 0.225 and cx is 0.5, within 0.1125 to 0.8875.
-    const double cx = std::clamp((left + right) / 2, left + size / 2, right - size / 2);
-    const double cy = std::clamp((top + bottom) / 2, top + size / 2, bottom - size / 2);
+    // At zoom 1 with 0 to 1 visible both ways, size is 180 / 800 = 0.225 and cx is 0.5. A block at
+    // its least size may reach beyond a narrower visible part, but not beyond the picture.
+    const double size = NewBlockSize(scale, right - left, bottom - top, fx, fy);
+    const double cx = NewBlockCentre(left, right, fx, size);
+    const double cy = NewBlockCentre(top, bottom, fy, size);
 
     doc.BeginEdit(nullptr, nullptr);
     doc.ClearAllSelectionMarks();
